The keyer's idea of whether the radio is still sending goes wrong when something changes while a text is under way. If the operator changes the speed in the middle of a message, the expected end stays where the old speed put it, so sending is reported as finished too early or too late. If another radio is chosen in the middle of a message, the new radio counts as sending a text it never got. Both should be reported correctly, and the end of a long text should not be announced before its calculated time.

Most radios never say when they have finished a text, so this keyer works the end out itself. `send` adds the duration of the text at `speed_` to the later of now and the previous end, stores the sum in `endsAtMs_` and starts `doneTimer_` for the difference. That calculation is right at the moment of handing over. The trouble is that two later events make it wrong, and the code reacts to neither of them.

The first event is a change of speed. `setSpeed` stores the clamped value and passes it to the radio with `rig_.setKeySpeed`, but it leaves `endsAtMs_` and the running timer alone. A radio that changes its key speed level very probably sends the rest of its buffer at the new speed. From that moment the expected end belongs to a speed that is no longer in use.

Take a speed of 12 wpm, where a unit lasts 100 ms. "PARIS" with its word gap is 50 units, so the text takes 5000 ms. If the operator sets 24 wpm after 1000 ms, the radio needs about 2000 ms for what is left, yet the keyer still claims to be sending until 5000 ms. The reverse is worse. At 24 wpm the same text takes 2500 ms, and a drop to 12 wpm after 500 ms leaves 4000 ms of keying, while the keyer announces the end 2000 ms too early. A text queued behind it also starts from the wrong end, because `send` builds on `endsAtMs_`.

The remedy is to scale what is left by the ratio of the old speed to the new one. Morse duration is inversely proportional to the speed, so the remaining milliseconds are all I need; I do not have to remember the text or work out which character the radio has reached. In the first example 4000 ms at 12 wpm becomes 2000 ms at 24 wpm, and the end moves from 5000 to 3000. In the second, 2000 ms becomes 4000 ms, and the end moves from 2500 to 4500. Because the time left already includes any queued texts, they are scaled along with it.

I considered keeping the texts and measuring them again with `morseMilliseconds`, but that would need new state in the class and a guess at the position inside a character, with no better result. The ratio needs only the speed before the change, which `setSpeed` can hold in a local variable. I round the division up, so that 1000 ms at 25 wpm becomes 834 ms at 30 wpm, not 833. A millisecond too long does no harm, whereas ending early is the fault I am removing.

The previous speed must be compared after clamping, since a request for 120 wpm when the speed is already 99 changes nothing. When nothing is being sent, there is no end to move either, and `setSpeed` should do just what it does today. If the calculated end has already passed but the timer has not yet been handled, the time left is taken as zero, and the timer then runs out on the next turn of the event loop.

There is one limit I accept. The scaling happens when the speed is requested, not when the radio confirms it, so a radio that refuses the speed gets an estimate for the requested one. `send` already times every later text with `speed_` on the same assumption, so the two stay consistent. Waiting for the confirmation would mean tracking the old speed across an asynchronous report, and `onCommand` returns early for everything except `SendMorse`.

The second event is a new choice of radio. `onState` returns straight away for `Connecting`, which `RigControl` documents as the first attempt after a new choice. If the next state is `Connected`, `answers_` becomes true, the block that clears the sending state is skipped, and the old text's timer simply runs on. The new radio is then reported as busy with a text that went to the old one, and the first text for it is placed behind that phantom. With 4000 ms left of the old text, a new 5000 ms text would be expected to end after 9000 ms. Clearing the end and calling `setSending(false)` on `Connecting` gives 5000 ms. `contactChanged` should still wait for the outcome, so the early return stays.

That clearing has one trap. The constructor also calls `onState` from the event loop, as a first report to the owner, and the radio may be connecting at that moment. This is not a new choice, and a text handed over between construction and that first turn of the loop must keep its sending state. Today the call does nothing in that state, so skipping it while the radio is connecting preserves the behaviour and keeps the two meanings of `Connecting` apart.

The timer itself is the third part of the problem. `doneTimer_` gets no timer type in the constructor, so it is a coarse timer by default, and Qt allows a coarse timer to fire up to 5% of its interval early. For a 60000 ms text that is as much as 3000 ms before the calculated end. Asking for `Qt::PreciseTimer` costs nothing noticeable for a single-shot timer that runs only while a text is going.

Clearing the end now happens in four places: `abort`, `Connecting`, the states without an answer, and a refused text. I prefer a small file-local function that stops the timer and resets `endsAtMs_` to a fourth copy of the same two statements, and another one that starts the timer for a given end, shared by `send` and `setSpeed`. Both take what they work on as arguments, so the class declaration stays as it is.

A test should send "PARIS" at 12 wpm, set 24 wpm at once, and expect `remainingMs()` to be just under 2500 instead of 5000; going from 24 to 12 should give just under 5000. Setting the same speed again should leave the end alone. Another test should choose a second radio in the middle of a text and expect `sendingChanged(false)` without waiting for the old end. It is also worth pinning down that a text sent right after construction, while the radio is connecting, still counts as being sent after the first turn of the event loop.

@@ -6,14 +6,44 @@
 
 namespace kvist {
 
+namespace {
+
+// What is left of a text after a change of speed: `leftMs` at `oldWpm`
+// takes this long at `newWpm`. Rounded up, so that the text is not taken
+// for finished while its end is still being sent.
+qint64 leftAtSpeed(qint64 leftMs, int oldWpm, int newWpm) {
+    return (leftMs * oldWpm + newWpm - 1) / newWpm;
+}
+
+// Lets `timer` run out at `endsAtMs`, or at once if that has passed. Both
+// times are on the keyer's clock.
+void runUntil(QTimer& timer, qint64 endsAtMs, qint64 nowMs) {
+    timer.start(static_cast<int>(std::max<qint64>(endsAtMs - nowMs, 0)));
+}
+
+// No text is under way any more, so there is no end to wait for.
+void forgetEnd(QTimer& timer, qint64& endsAtMs) {
+    timer.stop();
+    endsAtMs = 0;
+}
+
+} // namespace
+
 RigMorseKeyer::RigMorseKeyer(RigControl& rig, QObject* parent) : Keyer(parent), rig_(rig) {
     clock_.start();
     doneTimer_.setSingleShot(true);
+    // A coarse timer may run out 5 % early: seconds, for a long text.
+    doneTimer_.setTimerType(Qt::PreciseTimer);
     connect(&doneTimer_, &QTimer::timeout, this, [this] { setSending(false); });
     connect(&rig_, &RigControl::stateChanged, this, &RigMorseKeyer::onState);
     connect(&rig_, &RigControl::commandDone, this, &RigMorseKeyer::onCommand);
     // Said from the event loop, so that the owner can connect first.
-    QTimer::singleShot(0, this, [this] { onState(rig_.state(), rig_.detail()); });
+    QTimer::singleShot(0, this, [this] {
+        // While connecting there is nothing to say yet. It is no new choice
+        // of radio either: text handed over by now is still under way.
+        if (rig_.state() != RigControl::State::Connecting)
+            onState(rig_.state(), rig_.detail());
+    });
 }
 
 void RigMorseKeyer::send(const QString& message) {
@@ -28,23 +58,30 @@
     const qint64 now = clock_.elapsed();
     // The radio leaves a word gap between two texts handed over apart.
     endsAtMs_ = std::max(now, endsAtMs_) + morseMilliseconds(text.toStdString() + ' ', speed_);
-    doneTimer_.start(static_cast<int>(endsAtMs_ - now));
+    runUntil(doneTimer_, endsAtMs_, now);
     setSending(true);
 }
 
 void RigMorseKeyer::abort() {
-    doneTimer_.stop();
-    endsAtMs_ = 0;
+    forgetEnd(doneTimer_, endsAtMs_);
     setSending(false);
     if (rig_.state() != RigControl::State::Off)
         rig_.stopMorse();
 }
 
 void RigMorseKeyer::setSpeed(int wpm) {
+    const int before = speed_;
     speed_ = std::clamp(wpm, 5, 99);
     speedSet_ = true;
     if (rig_.state() != RigControl::State::Off)
         rig_.setKeySpeed(speed_);
+    if (!sending_ || speed_ == before)
+        return;
+    // The radio sends the rest of what it was given at the new speed.
+    const qint64 now = clock_.elapsed();
+    const qint64 leftMs = std::max<qint64>(endsAtMs_ - now, 0);
+    endsAtMs_ = now + leftAtSpeed(leftMs, before, speed_);
+    runUntil(doneTimer_, endsAtMs_, now);
 }
 
 qint64 RigMorseKeyer::remainingMs() const {
@@ -58,6 +95,10 @@
         detail_ = QStringLiteral("Ingen rigg vald");
         break;
     case RigControl::State::Connecting:
+        // Another radio has been chosen: the text under way went to the one
+        // before it, and the new one has nothing to send yet.
+        forgetEnd(doneTimer_, endsAtMs_);
+        setSending(false);
         return; // the outcome follows
     case RigControl::State::Connected:
         answers_ = true;
@@ -73,8 +114,7 @@
         break;
     }
     if (!answers_) {
-        doneTimer_.stop();
-        endsAtMs_ = 0;
+        forgetEnd(doneTimer_, endsAtMs_);
         setSending(false);
     }
     emit contactChanged(answers_, detail_);
@@ -94,8 +134,7 @@
     }
     // The radio answers but refuses (a model without a keyer of its own),
     // or there is no radio to send with: nothing is being sent.
-    doneTimer_.stop();
-    endsAtMs_ = 0;
+    forgetEnd(doneTimer_, endsAtMs_);
     setSending(false);
     answers_ = false;
     detail_ = QStringLiteral("Riggen sänder inte CW: %1").arg(detail);
